When ddraw_set_mode is given a mode that the display accepts but whose flipping chain cannot be made, it has already released the old surfaces. The program is left in the new mode with nothing to draw on, although the previous mode was working. A failed chain should take the display back to the last mode that had a working chain and recreate the surfaces there, while the call still returns false. If there is no such mode, or it cannot be brought back, both surface pointers should be null, including when only the back buffer could not be obtained.

ddraw_set_mode can fail in two stages, and it treats them very differently. If dd_set_display_mode refuses the mode, the function returns at once, and its comment promises that the previous mode and its surfaces stay in place. If the mode is accepted, the function releases back_buffer and primary_surface and only then tries to make the new chain. When all three create_chain attempts fail, it returns false with both pointers null and the screen already in the new mode.

That second failure is realistic, because ddraw.h has separate results for a mode that is not offered and for a chain that does not fit in video memory or in system memory. The display can therefore list a mode whose chain is too large. A caller that receives false cannot tell the two cases apart. In one of them it still has a working display, and in the other it has lost it.

There is a smaller fault at the end of the same function. If dd_get_attached_surface fails, the function returns false with primary_surface set and back_buffer null. The header describes back_buffer as the surface that the frame and the screen shot lock, so a primary without it is of no use for drawing. I want this failure to end in the same state as a failure of create_chain.

I cannot avoid the problem by making the new chain before releasing the old one. The display object allows a single primary chain, and ddraw.h has DDERR_PRIMARYSURFACEALREADYEXISTS for a second one. The old chain would also take up the memory that the new one needs. So the release has to come first, and recovery means setting the old mode again and building a fresh chain for it.

To do that, the file has to remember which mode the current chain belongs to. I keep width, height and bits in a file-local chain_mode, where a width of 0 means that there is no mode to go back to. The depth has to be stored as well, because dd_set_display_mode takes it and a 15-bit mode is not the same as a 16-bit one. DisplayMode in display.h holds just width and height, so it does not fit. Leaving the recovery to display.cpp is the other option, but the surfaces are released here, and the caller would have to ask for the old mode through the same function that has just failed.

The recovery needs the same chain-making sequence as the normal path: two back buffers in video memory, then one, then one without the video memory requirement. I move that sequence and the back-buffer lookup into open_chain, so both paths use the same fallbacks. Releasing the two surfaces becomes release_chain. ddraw_set_mode and ddraw_release share it, and open_chain uses it to drop a primary whose back buffer cannot be obtained. ddraw_set_mode then reads as a short sequence: set the mode, release, open, and go back if opening fails.

Take a display running at 640 x 480 x 16 and a request for 1600 x 1200 x 16 that is accepted, but whose chain fits nowhere. With the documented padding, a row at 1600 pixels is 3264 bytes, so one surface is 3,916,800 bytes, against 645,120 bytes at 640 x 480. Today the call returns false, the mode is 1600 x 1200, and both pointers are null. With the change it still returns false, but the mode is set back to 640 x 480 x 16, and primary_surface and back_buffer refer to a new chain of that size.

On the first mode after opening, chain_mode.width is 0. If the chain for 640 x 480 x 16 cannot be made then, the recovery is skipped, and the call returns false with both pointers null. If there is an old mode but setting it or building its chain fails, chain_mode is cleared and both pointers are again null. A refused mode does not touch chain_mode, so it keeps describing the chain that is still in place. ddraw_release clears it too, so a display opened later does not go back to a mode from an earlier session.

The return value has to remain false after a successful recovery, because the requested mode is not the one in effect. display.cpp tests that result, and the camera's screen size should follow the mode that was really set. I still have to check that its failure path leaves the camera at the old size and does not close the display. The surfaces after a recovery are new ones, so a pointer copied before the call is stale, as it already is after any successful mode change.

A test should open a small mode, limit memory so that a larger accepted mode has no chain, and check that the call returns false while back_buffer is not null and locks with the small mode's width and height. A second test should make the very first chain fail and expect both pointers to be null. A third should cover a refused mode and check that the surface pointers are the same as before the call. Calling ddraw_release twice must also remain safe, which holds because release_chain tests each pointer and clearing chain_mode has no precondition.

@@ -5,6 +5,14 @@
 DirectDraw* ddraw = nullptr;
 DirectDrawSurface* primary_surface = nullptr;
 DirectDrawSurface* back_buffer = nullptr;
+
+// The mode the current chain was made for; width 0 while there is none to go back to.
+struct ChainMode {
+    int32_t width;
+    int32_t height;
+    int32_t bits;
+};
+static ChainMode chain_mode{};
 
 bool ddraw_open(WindowHandle window)
 {
@@ -14,6 +22,19 @@
     }
     // A refused cooperative level leaves the object created; ddraw_release frees it.
     return dd_set_cooperative_level(ddraw, window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE) == DD_OK;
+}
+
+// Releases whatever part of the chain exists.
+static void release_chain()
+{
+    if (back_buffer) {
+        dd_release_surface(back_buffer);
+        back_buffer = nullptr;
+    }
+    if (primary_surface) {
+        dd_release_surface(primary_surface);
+        primary_surface = nullptr;
+    }
 }
 
 // Tries to make the flipping chain with the given back-buffer count and capabilities.
@@ -31,21 +52,9 @@
     return true;
 }
 
-bool ddraw_set_mode(int32_t width, int32_t height, int32_t bits)
+// Makes the chain for the mode that is set and finds its back buffer; on failure no surface is left.
+static bool open_chain()
 {
-    // A refused mode leaves the previous mode and its surfaces in place.
-    if (dd_set_display_mode(ddraw, width, height, bits) != DD_OK)
-        return false;
-
-    if (back_buffer) {
-        dd_release_surface(back_buffer);
-        back_buffer = nullptr;
-    }
-    if (primary_surface) {
-        dd_release_surface(primary_surface);
-        primary_surface = nullptr;
-    }
-
     // Two back buffers in video memory if the card allows, then one, then one in system memory.
     const uint32_t chain_caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     if (!create_chain(2, chain_caps | DDSCAPS_VIDEOMEMORY) && !create_chain(1, chain_caps | DDSCAPS_VIDEOMEMORY) &&
@@ -53,22 +62,38 @@
         return false;
 
     DirectDrawSurface* attached = nullptr;
-    if (dd_get_attached_surface(primary_surface, DDSCAPS_BACKBUFFER, &attached) != DD_OK)
+    if (dd_get_attached_surface(primary_surface, DDSCAPS_BACKBUFFER, &attached) != DD_OK) {
+        release_chain();
         return false;
+    }
     back_buffer = attached;
     return true;
 }
 
+bool ddraw_set_mode(int32_t width, int32_t height, int32_t bits)
+{
+    // A refused mode leaves the previous mode and its surfaces in place.
+    if (dd_set_display_mode(ddraw, width, height, bits) != DD_OK)
+        return false;
+
+    // Only one primary chain may exist, so the old one goes before the new one is made.
+    release_chain();
+    if (open_chain()) {
+        chain_mode = {width, height, bits};
+        return true;
+    }
+
+    // The mode is set but has no chain: go back to the last mode that had one.
+    if (chain_mode.width == 0 ||
+        dd_set_display_mode(ddraw, chain_mode.width, chain_mode.height, chain_mode.bits) != DD_OK || !open_chain())
+        chain_mode = {};
+    return false;
+}
+
 void ddraw_release()
 {
-    if (back_buffer) {
-        dd_release_surface(back_buffer);
-        back_buffer = nullptr;
-    }
-    if (primary_surface) {
-        dd_release_surface(primary_surface);
-        primary_surface = nullptr;
-    }
+    release_chain();
+    chain_mode = {};
     if (ddraw) {
         dd_release(ddraw);
         ddraw = nullptr;
